A caller cannot ask about the standard handles. For handles 0, 1 and 2, IdentityOfHandle fails and IsCharacterDevice answers false, even when output goes to a terminal or is redirected into a file the program also reads. Both should answer for whatever stands behind standard input, output and error. Handles 3 and 4 have no host counterpart and should keep answering false, as should unknown handles.

Both functions start from handles::Find and give up when it returns nullptr. The program's handle table numbers its files from 5 upwards, and 0 to 4 are the standard devices, so a standard handle probably never has a record. "No record" is therefore read as "no such handle", which is wrong for input, output and error: they are open, and the host knows what they are. The practical loss is in IdentityOfHandle, which exists so that two routes to one file can be recognised as the same file. Output redirected onto a file that is also being read is exactly such a case, and today it cannot be detected.

DOS and the host agree on the numbers 0, 1 and 2, so the handle number itself serves as the descriptor when there is no record. I put that rule into one helper, StatHandle, which does the Fstat for either kind of handle. IdentityOfHandle then only turns the result into an identity, and IsCharacterDevice tests S_ISCHR on it. Adding records for the standard handles to the table would be the other route, but whatever walks or closes open handles would then meet descriptors it does not own. The process state also has a stdoutIsConsole flag, but it covers only output and says nothing about identity. Going through Env() keeps the query on the same file-system layer the present Fstat uses.

A table record still takes precedence in both functions. For an open file, IdentityOfHandle does the same Fstat on record->fd as before, and IsCharacterDevice returns record->characterDevice without any host call. Handles 3 and 4, the auxiliary and printer devices, must not be passed on as descriptors, because on the host those numbers may belong to any file the process has opened. The bound is therefore 2, and everything above it without a record is refused before Fstat. If a standard descriptor is closed, Fstat fails and the answer is false. One limit remains: if the process starts with descriptor 0 closed and a later host open reuses that number, handle 0 describes that file.

Take output redirected into a regular file. IdentityOfHandle(1, identity) now returns false and leaves identity alone; afterwards it returns true with that file's st_dev and st_ino, which compare equal to what IdentityOfName gives for the same file. With output on a terminal, IsCharacterDevice(1) goes from false to true, while the redirected case stays false. Output sent to the null device also gives true, since that is a character device, so the answer should not be taken to mean "console". IsCharacterDevice(4) is false before and after.

A test should redirect descriptor 1 to a temporary file and compare the two identities, then point it at the null device and expect a character device. It should also check that 3, 4 and an unused higher number still answer false. I still have to check that no caller passes 0 to mean "no handle", since that would now get a real answer.

@@ -16,6 +16,20 @@
 namespace {
 
 DosState& Dos() { return CurrentHost().dos; }
+
+// Standard input, output and error have the same numbers in DOS and on the
+// host. The auxiliary and printer devices (3 and 4) have no host descriptor.
+constexpr uint16_t kLastHostStandardHandle = 2;
+
+// What the host says of the file behind `handle`: one of the handle table, or
+// a standard handle the host has too. False when there is none.
+bool StatHandle(uint16_t handle, struct stat& info) {
+  const handles::HandleRecord* record = handles::Find(handle);
+  if (record == nullptr && handle > kLastHostStandardHandle) return false;
+  const int fd = record != nullptr ? record->fd : static_cast<int>(handle);
+  int error = 0;
+  return Env().Fstat(fd, &info, &error) == 0;
+}
 
 bool IdentityOf(const struct stat& info, FileIdentity& identity) {
   identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -55,10 +69,8 @@
 void ForgetDeviceFailure() { Dos().deviceFailure = {}; }
 
 bool IdentityOfHandle(uint16_t handle, FileIdentity& identity) {
-  const handles::HandleRecord* record = handles::Find(handle);
   struct stat info;
-  int error = 0;
-  return record != nullptr && Env().Fstat(record->fd, &info, &error) == 0 && IdentityOf(info, identity);
+  return StatHandle(handle, info) && IdentityOf(info, identity);
 }
 
 bool IdentityOfName(std::string_view name, FileIdentity& identity) {
@@ -83,7 +95,10 @@
 
 bool IsCharacterDevice(uint16_t handle) {
   const handles::HandleRecord* record = handles::Find(handle);
-  return record != nullptr && record->characterDevice;
+  if (record != nullptr) return record->characterDevice;
+  // A standard handle: a terminal or the null device, unless redirected.
+  struct stat info;
+  return StatHandle(handle, info) && S_ISCHR(info.st_mode);
 }
 
 }  // namespace platform::dos
